The download cache tests say little about requests that go away or about code that is already waiting. A request is meant to leave its transfer when it is deleted or its owner goes, but no case destroys one, neither mid-transfer nor after the file has arrived. In the cancel, failure and clear cases, the result is requested only after the outcome is settled, or not at all.

Please cover destroyed requests, alone and with a second requester, and waits that begin while the transfer is running. File tiles depend on both, and a hung wait would go unnoticed today.

A `DownloadRequest` has two kinds of user. Views bind to its properties and usually own it, while coroutines await `result()`. The header promises that a request which is cancelled or destroyed leaves its shared transfer. It also promises that `result()` raises `DownloadError` when the download fails, is cancelled, is cleared away with the cache, or when the request itself is destroyed. The tests check only part of that.

The first gap is destruction. The `cancelling` test calls `first->cancel()` and looks at the consequences, but a file tile that scrolls out of view does not call `cancel()`. It is simply deleted, and its request goes with it because the tile was passed as the owner. That is the ordinary way for a request to end early, so it deserves its own cases.

The second gap is timing. In `cancelling`, `outcomeOf(first)` calls `result()` after `cancel()` has already set the status. In the failure test, `outcomeOf(request)` comes after `QTRY_VERIFY(!request->running())`. Both therefore exercise a `result()` that finds a settled request and throws straight away. A coroutine that is suspended and must be woken by the outcome takes a different path, and that is the path real callers take.

Clearing is weaker still. The test checks that `running->status()` is `Cancelled` after `clear()`, but it never asks that request for its result. If a suspended wait were never resumed by `clear()`, every present check in that test would still pass.

Starting a wait early needs no new helper. A `QCoro::Task` begins executing when the coroutine is called, so `QCoro::Task<QString> waiting = first->result();` runs up to its first suspension and stays there. `outcomeOf` already accepts a task, so I can move `waiting` into it later and get back either the path or the prefixed text. An exception raised in the meantime is kept in the task until `outcomeOf` awaits it.

I consider adding a "destroyed" column to `cancelling` and decide against it. That test asserts on `first` after it has left, through `first->status()` and `outcomeOf(first)`, and neither is possible on a deleted object. Branching around those lines would make the test harder to read, and it would tempt someone to relax the immediate checks that `cancel()` has to satisfy. A separate test keeps both sets of expectations clear.

The new test, `destroyingARequestLeavesItsTransfer`, has two columns. One says whether the request is deleted directly or goes with its owner, and the other says whether a second requester has joined. That gives four rows. The request is held in a `QPointer`, so the test can confirm that deleting the owner really takes the request with it, and it also checks `parent()` for both the owned request and the one without an owner.

Take the row where the request goes with its owner and is the only requester. The server sends 4000 of 8000 bytes and holds. The wait begins, the owner is reset, and the awaited text must start with "cancelled: ". Then the transfer must stop and the folder must be empty. I use `QTRY_VERIFY` and `QTRY_COMPARE` for those two because the header promises that the transfer stops but does not say that it stops before the destructor returns.

A stopped transfer must also not stand in the way of a later one. In the same branch the server is given an answer without a hold, the address is fetched again, and the contents must equal the full 8000-byte body. The request count for the path is then 2, which shows that the second fetch did not latch on to the abandoned transfer.

With a second requester the expectation turns around. The address must still count as downloading after the first request is destroyed, the remaining request must still be running, and after `release()` it must receive the whole body with a request count of 1. This matters because the destroyed request is the one that started the transfer, so the case would catch a transfer that is tied to its first requester.

Destroying a request after it finishes is the opposite case. Leaving a transfer deletes a partial file, and it must not delete a finished one. `aFinishedFileOutlivesItsRequest` finishes a small download for an owner, resets the owner, and expects `cachedFile` to return the same path with the contents "kept". A further fetch must be `Finished` at once, with the server still having seen one request.

In `cancelling` I begin a wait before `cancel()` and attach a `QSignalSpy` to `statusChanged`. Under the present lines, the only result checked for the cancelled request is one asked for afterwards. Under the new lines, the earlier wait must also give "cancelled: ", and the signal count must be 1. In the row with two requesters the count is checked again after the rest of the body arrives, because the header says the signal is emitted once, when the request leaves `Running`.

For failures I keep the existing checks and apply them to two outcomes, one from a wait begun right after `fetch` and one asked for once the request has failed. For the 500 answer, each must start with "failed: " and be longer than 10 characters. Neither may contain "secret" or "127.0.0.1". The second rule is worth repeating for the early wait, since that is the text a caller would normally log.

The order of checks matters in the clearing test. `outcomeOf` runs the event loop, so if I put it straight after `clear()`, the file listing would no longer show that everything is deleted by the time `clear()` returns. I therefore await the early wait last, after the status, the listing and `cachedFile`. In the shared transfer test, the second request's wait begins before `release()` and must resolve to the same path as the first. The existing comparisons there stay as they are.

The remaining risk is a wait that never resumes. In that case `QCoro::waitFor` blocks until the Qt Test watchdog ends the run, which is a blunt failure but an unmistakable one. I accept that rather than building a timeout around `outcomeOf`, because the tests that use it today have the same property. The only new include is `QPointer`, and the opening comment should name the added subjects.

@@ -1,6 +1,7 @@
 // The download cache against a scripted loopback server: progress with and without a
-// known size, one transfer per address, cancelling, failures, finding a file again, safe
-// names in separate folders, and clearing.
+// known size, one transfer per address, cancelling, requests destroyed during and after a
+// transfer, waits begun while it runs, failures, finding a file again, safe names in
+// separate folders, and clearing.
 
 #include "download_cache.h"
 #include "scripted_http_server.h"
@@ -8,6 +9,7 @@
 #include <QCoroTask>
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -160,8 +162,11 @@
         // matched by the address without its query.
         QVERIFY(m_cache->isDownloading(m_server->url(QStringLiteral("/shared"))));
 
+        // A wait that begins while the transfer is held is woken by its end.
+        QCoro::Task<QString> waiting = second->result();
         m_server->release();
         const QString path = outcomeOf(first);
+        QCOMPARE(outcomeOf(std::move(waiting)), path);
         // Both requests resolve to one file, named by the first request's title "a.bin"; the
         // second title "b.bin" is not used.
         QCOMPARE(outcomeOf(second), path);
@@ -185,11 +190,16 @@
         DownloadRequest *second = secondRequester ? m_cache->fetch(url) : nullptr;
         QTRY_COMPARE(first->bytesReceived(), qint64(4000));
 
+        // This wait is already suspended when the cancel comes, unlike the one asked for below.
+        QCoro::Task<QString> waiting = first->result();
+        QSignalSpy statusSpy(first, &DownloadRequest::statusChanged);
         // cancel() takes effect at once: the status is Cancelled without running the event loop,
         // and result() then throws a cancelling DownloadError.
         first->cancel();
         QCOMPARE(first->status(), Status::Cancelled);
         QVERIFY(outcomeOf(first).startsWith(QLatin1String("cancelled: ")));
+        QVERIFY(outcomeOf(std::move(waiting)).startsWith(QLatin1String("cancelled: ")));
+        QCOMPARE(statusSpy.size(), 1);
         if (!secondRequester) {
             // With no other requester the transfer itself stops.
             QVERIFY(!m_cache->isDownloading(url));
@@ -203,6 +213,74 @@
         QCOMPARE(contentsOf(outcomeOf(second)), body);
         // The finished transfer does not bring the cancelled request back.
         QCOMPARE(first->status(), Status::Cancelled);
+        QCOMPARE(statusSpy.size(), 1);
+    }
+
+    void destroyingARequestLeavesItsTransfer_data() {
+        QTest::addColumn<bool>("throughOwner");
+        QTest::addColumn<bool>("secondRequester");
+        QTest::newRow("deleted, the only requester") << false << false;
+        QTest::newRow("deleted, one of two") << false << true;
+        QTest::newRow("gone with its owner, the only requester") << true << false;
+        QTest::newRow("gone with its owner, one of two") << true << true;
+    }
+    void destroyingARequestLeavesItsTransfer() {
+        QFETCH(bool, throughOwner);
+        QFETCH(bool, secondRequester);
+        const QByteArray body = bodyOf(8000);
+        m_server->answer(QStringLiteral("/tile"), Answer{200, body, false, 4000});
+        const QUrl url = m_server->url(QStringLiteral("/tile"));
+        // The owner stands for a file tile, which takes its request along when it goes.
+        auto owner = std::make_unique<QObject>();
+        const QPointer<DownloadRequest> leaving = m_cache->fetch(url, QString(), owner.get());
+        QVERIFY(leaving->parent() == owner.get());
+        DownloadRequest *staying = secondRequester ? m_cache->fetch(url) : nullptr;
+        QTRY_COMPARE(leaving->bytesReceived(), qint64(4000));
+
+        // Whoever still waits for the destroyed request is told that it was cancelled.
+        QCoro::Task<QString> waiting = leaving->result();
+        if (throughOwner)
+            owner.reset();
+        else
+            delete leaving.data();
+        QVERIFY(leaving.isNull());
+        QVERIFY(outcomeOf(std::move(waiting)).startsWith(QLatin1String("cancelled: ")));
+
+        if (!secondRequester) {
+            // Nobody wants the file any more: the transfer stops and its ".part" goes.
+            QTRY_VERIFY(!m_cache->isDownloading(url));
+            QTRY_COMPARE(filesUnder(folder()), QStringList());
+            // The abandoned transfer does not stand in the way of a new one.
+            m_server->answer(QStringLiteral("/tile"), Answer{200, body});
+            QCOMPARE(contentsOf(outcomeOf(m_cache->fetch(url))), body);
+            QCOMPARE(m_server->requests(QStringLiteral("/tile")), 2);
+            return;
+        }
+        // The destroyed request started the transfer, yet the other one keeps it going. Without
+        // an owner of its own, that one belongs to the cache.
+        QVERIFY(staying->parent() == m_cache.get());
+        QVERIFY(staying->running());
+        QVERIFY(m_cache->isDownloading(url));
+        m_server->release();
+        QCOMPARE(contentsOf(outcomeOf(staying)), body);
+        QCOMPARE(m_server->requests(QStringLiteral("/tile")), 1);
+    }
+
+    void aFinishedFileOutlivesItsRequest() {
+        m_server->answer(QStringLiteral("/kept"), Answer{200, "kept"});
+        const QUrl url = m_server->url(QStringLiteral("/kept"));
+        auto owner = std::make_unique<QObject>();
+        const QPointer<DownloadRequest> request = m_cache->fetch(url, QStringLiteral("kept.txt"), owner.get());
+        const QString path = outcomeOf(request.data());
+        owner.reset();
+        QVERIFY(request.isNull());
+
+        // Only a partial file goes with its last request; a finished one stays in the cache and
+        // serves the next request without asking the server.
+        QCOMPARE(m_cache->cachedFile(url), path);
+        QCOMPARE(contentsOf(path), QByteArray("kept"));
+        QCOMPARE(m_cache->fetch(url)->status(), Status::Finished);
+        QCOMPARE(m_server->requests(QStringLiteral("/kept")), 1);
     }
 
     void failuresAreReportedAndLeaveNoFile_data() {
@@ -231,14 +309,19 @@
             url.setPort(probe.serverPort());
         }
         DownloadRequest *request = m_cache->fetch(url, QStringLiteral("file.txt"));
+        // One wait begins before the failure, the other after it; both must report it.
+        QCoro::Task<QString> waiting = request->result();
         QTRY_VERIFY(!request->running());
         QCOMPARE(request->status(), Status::Failed);
-        const QString outcome = outcomeOf(request);
-        // "failed: " is 8 characters, so size > 10 requires a reason after the prefix.
-        QVERIFY2(outcome.startsWith(QLatin1String("failed: ")) && outcome.size() > 10, qPrintable(outcome));
-        // Signed addresses carry keys; the text goes to logs.
-        QVERIFY2(!outcome.contains(QLatin1String("secret")) && !outcome.contains(QLatin1String("127.0.0.1")),
-                 qPrintable(outcome));
+        const QString early = outcomeOf(std::move(waiting));
+        const QString late = outcomeOf(request);
+        for (const QString &outcome : {early, late}) {
+            // "failed: " is 8 characters, so size > 10 requires a reason after the prefix.
+            QVERIFY2(outcome.startsWith(QLatin1String("failed: ")) && outcome.size() > 10, qPrintable(outcome));
+            // Signed addresses carry keys; the text goes to logs.
+            QVERIFY2(!outcome.contains(QLatin1String("secret")) && !outcome.contains(QLatin1String("127.0.0.1")),
+                     qPrintable(outcome));
+        }
         // A failure leaves neither the file nor its ".part" behind and records nothing in the
         // cache.
         QCOMPARE(filesUnder(folder()), QStringList());
@@ -349,12 +432,16 @@
         DownloadRequest *running = m_cache->fetch(m_server->url(QStringLiteral("/running")));
         QTRY_COMPARE(running->bytesReceived(), qint64(2000));
 
+        QCoro::Task<QString> waiting = running->result();
         // clear() cancels the running transfer at once, deletes the finished file and the partial
         // one, and forgets the cached address.
         QVERIFY(m_cache->clear());
         QCOMPARE(running->status(), Status::Cancelled);
         QCOMPARE(filesUnder(folder()), QStringList());
         QVERIFY(m_cache->cachedFile(done).isEmpty());
+        // The wait begun before clear() ends too. It is checked last because outcomeOf runs the
+        // event loop, and the checks above are about the moment clear() returns.
+        QVERIFY(outcomeOf(std::move(waiting)).startsWith(QLatin1String("cancelled: ")));
         // Fetching the cleared address again reaches the server a second time.
         outcomeOf(m_cache->download(done));
         QCOMPARE(m_server->requests(QStringLiteral("/done")), 2);
